The reply checks in the boardsim fault tests can misread an incomplete reply. When a reply stops before the blank line that ends its headers, part of the status line is taken for the body. Content-Length and Location are also accepted from body text. The garbage test passes if its second reply is empty, and the range test compares against a dat that nobody has checked. Incomplete replies should have no body and no length, headers should count only as headers, and those tests should fail when their reference replies are bad, so that a pass means something.

The weak point is `bodyOf`. It returns `reply.mid(reply.indexOf("\r\n\r\n") + 4)` and never asks whether the blank line was found. When it is missing, `indexOf` gives -1, the sum is 3, and the function returns everything from the fourth byte of the status line onward. These tests deliberately provoke a server into cutting replies short, so a reply without a finished header section is an input the helper has to handle properly.

Take the reply `HTTP/1.1 200 OK\r\nConte`, which breaks off inside a header name. `statusOf` reads 200 from it, because the three digits are there. The present `bodyOf` returns `P/1.1 200 OK\r\nConte`, a non-empty string that never was a body. With the new lines it returns an empty array, because the search result is tested before 4 is added to it.

That false body travels further. The truncate test takes the text before the first dot of the subject list as a thread key. From the cut reply above, the key becomes `P/1`, and the test goes on to request `/news/dat/P/1.dat`. Whatever fails after that points at the truncate fault, although the real trouble is the subject list fetched earlier. The range test builds its path from the same kind of reply with `split('.').first()` and has the same weakness.

`contentLength` has a related fault. Its comment says the leading CRLF makes the search match only a header line, but the search runs over the whole reply, body included. A reply whose headers carry only `Connection: close` and whose body holds a line `Content-Length: 5` gives 5 today. The comment promises -1 when the header is absent, and that is what the new lines return.

Both problems come from having no clear notion of where the headers end, so I add `headersOf`. It returns the status line and header lines up to and including the last CRLF, or nothing if the blank line has not arrived. Keeping that last CRLF matters for two reasons: a search for a complete line still works when the header is the last one, and the end of the `Content-Length` value can always be found inside the returned bytes.

I treat unfinished headers as no headers at all, rather than reading whatever lines are present. If a reply stops in the middle of the length value, after `Content-Length: 1` of an intended 12, the digits look valid but are wrong. The blank line is the only proof that every header line is complete. The cost is that a fully received length line is also ignored until the blank line follows it, which seems right for helpers that judge finished replies.

I could have put an assertion inside `bodyOf` instead. It returns a value, though, so a fatal gtest assertion does not fit there, and a non-fatal one would still need some return value. An empty body is an honest answer, and the tests that depend on a real body can state so themselves. `statusOf` stays as it is, since a status can be known before the headers are complete.

An empty result only helps if callers notice it, which is why the path construction changes too. `firstDatPath` fetches the subject list and returns a path only if the status is 200, the body size equals the promised length, and there is at least one character before the first dot. Otherwise it returns an empty string, and both tests stop at an assertion that names the subject list. Sharing this step also keeps the truncate and range tests from drifting apart in how they pick a thread.

The size comparison in `firstDatPath` needs no separate test for a missing header. `contentLength` gives -1 in that case, and a body size is never negative, so the two cannot be equal. A list cut halfway through its body is rejected as well, even if its first key arrived intact. That is slightly stricter than finding a key requires, but a list that arrives short without a fault rule on its path is itself a sign that the server misbehaves.

The garbage test has a different hole with the same effect. It checks the size and the opening bytes of the first reply, then only requires the second to be unequal to it. If the server sends at least 2048 bytes the first time and nothing the second time, `EXPECT_NE(reply, again)` passes, even though its message claims that each answer is new noise. I apply the same three checks to the second reply: the server closed, at least 2048 bytes arrived, and there is no `HTTP/` at the start. Resetting `closed` first keeps the first exchange from lending its result to the second.

In the range test, `whole` is the yardstick for the later comparisons, yet nothing checks it. It now has to come from a 200 reply, match its promised length and be longer than 11 bytes. The last bound follows from the offsets the test uses. For a dat of 10 bytes, `mid(10)` and `mid(11)` are both empty, so a correct range and one that starts a byte late would look alike. From 12 bytes on, both are non-empty and have different sizes.

The two redirect checks look for `Location` anywhere in the reply. A page body that happens to quote such a line would satisfy them even though a client would have no header to follow. Searching `headersOf(moved)` keeps the expected text exactly as it is and limits where it may be found. Since the last CRLF is retained, the check that ends in `"\r\n"` works wherever the header stands in the section.

The helpers deserve direct tests, because a healthy server will rarely produce the awkward inputs. One test takes a small reply with a 12-byte body and cuts it at each length before the body begins, from an empty reply to one that lacks only the final line feed of the blank line. Each cut must give an empty body and a length of -1. Cutting after `first` instead must leave the length at 12 and the body at those 5 bytes, which is the distinction the truncate fault relies on.

The other test pins down the boundary between headers and body with the quoted `Content-Length: 5` line. It expects no length, the exact header section, and the quoted text intact in the body. Both tests use literal bytes, so they need no running server and no timing. The expectations placed on the server itself are modest: the second garbage reply should be noise like the first, and an ordinary dat should carry a correct length, which the server very probably provides already since its truncated dat replies state one.

@@ -37,20 +37,47 @@
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
+QByteArray headersOf(const QByteArray &reply)
+{
+    // The status line and the header lines, each with its CRLF. Empty when the blank line that
+    // ends the headers has not arrived, since the last line may then be cut short.
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.left(end + 2);
+}
+
 qint64 contentLength(const QByteArray &reply)
 {
+    // Only the headers are searched, so a body that quotes such a line is not mistaken for one.
+    const QByteArray headers = headersOf(reply);
     // The search includes the preceding CRLF so it can only match a header line, never the status
     // line.
-    const qsizetype at = reply.indexOf("\r\nContent-Length: ");
+    const qsizetype at = headers.indexOf("\r\nContent-Length: ");
     // 18 is the length of "\r\nContent-Length: "; the value runs to the next CRLF, searched from
-    // at + 2 so the leading CRLF is not found again. Gives -1 when the header is absent.
-    return at < 0 ? -1 : reply.mid(at + 18, reply.indexOf("\r\n", at + 2) - at - 18).toLongLong();
+    // at + 2 so the leading CRLF is not found again. Gives -1 when the header is absent or the
+    // headers are incomplete.
+    return at < 0 ? -1 : headers.mid(at + 18, headers.indexOf("\r\n", at + 2) - at - 18).toLongLong();
 }
 
 QByteArray bodyOf(const QByteArray &reply)
 {
-    // Everything after the first blank line, that is, the body.
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    // Everything after the first blank line, that is, the body. Empty when that line has not
+    // arrived, so a cut status line or header is not taken for a body.
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : reply.mid(end + 4);
+}
+
+// The dat path of the first thread in the news board's subject.txt, or an empty string when that
+// list did not arrive whole or names no thread.
+QString firstDatPath(const BoardSim &sim)
+{
+    const QByteArray reply = BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/subject.txt")));
+    const QByteArray list = bodyOf(reply);
+    // subject.txt lines start "<key>.dat<>", so the text before the first dot is the first
+    // thread's key.
+    const qsizetype dot = list.indexOf('.');
+    if (statusOf(reply) != 200 || list.size() != contentLength(reply) || dot < 1)
+        return QString();
+    return QStringLiteral("/news/dat/%1.dat").arg(QString::fromLatin1(list.left(dot)));
 }
 
 } // namespace
@@ -121,14 +148,10 @@
 {
     BoardSim sim(withFaults({QStringLiteral("truncate:/dat/")}));
     ASSERT_TRUE(sim.isRunning()) << qPrintable(sim.error());
-    const QString subject = QString::fromLatin1(
-        bodyOf(BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/subject.txt")))));
-    // subject.txt lines start "<key>.dat<>", so the text before the first dot is the first
-    // thread's key.
-    const QString key = subject.section(QLatin1Char('.'), 0, 0);
-    bool closed = false;
-    const QByteArray reply =
-        BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/dat/%1.dat").arg(key)), 5000, &closed);
+    const QString path = firstDatPath(sim);
+    ASSERT_FALSE(path.isEmpty()) << "no usable subject.txt to take a dat path from";
+    bool closed = false;
+    const QByteArray reply = BoardSim::exchange(sim.host(), request(sim, path), 5000, &closed);
     EXPECT_TRUE(closed);
     ASSERT_EQ(statusOf(reply), 200);
     const qint64 promised = contentLength(reply);
@@ -148,7 +171,12 @@
     // At least 2048 bytes of noise and no HTTP status line at all.
     EXPECT_GE(reply.size(), 2048);
     EXPECT_FALSE(reply.startsWith("HTTP/"));
-    const QByteArray again = BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/subject.txt")));
+    closed = false;
+    const QByteArray again = BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/subject.txt")), 5000, &closed);
+    EXPECT_TRUE(closed);
+    // The second answer must be noise as well; an empty one would also differ from the first.
+    EXPECT_GE(again.size(), 2048);
+    EXPECT_FALSE(again.startsWith("HTTP/"));
     // A second fetch must differ, so the noise is fresh each time and not a fixed canned reply.
     EXPECT_NE(reply, again) << "each answer is new noise";
 }
@@ -177,7 +205,7 @@
     EXPECT_EQ(statusOf(BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/dat/1.dat")))), 404);
     const QByteArray moved = BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/news/subject.txt")));
     EXPECT_EQ(statusOf(moved), 302);
-    EXPECT_TRUE(moved.contains("\r\nLocation: http://"));
+    EXPECT_TRUE(headersOf(moved).contains("\r\nLocation: http://"));
     // A path matching neither rule stays 200.
     EXPECT_EQ(statusOf(BoardSim::exchange(sim.host(), request(sim, QStringLiteral("/bbsmenu.html")))), 200);
 }
@@ -219,9 +247,15 @@
     ASSERT_TRUE(sim.tlsMenuUrl().startsWith(QStringLiteral("https://127.0.0.1:"))) << qPrintable(sim.tlsMenuUrl());
     EXPECT_TRUE(QFile::exists(sim.services().caFile));
     // A real dat path, built from the first key in subject.txt.
-    const QString path = QStringLiteral("/news/dat/") + bodyOf(BoardSim::exchange(sim.host(), request(sim, "/news/subject.txt")))
-                                                            .split('.').first() + QStringLiteral(".dat");
-    const QByteArray whole = bodyOf(BoardSim::exchange(sim.host(), request(sim, path)));
+    const QString path = firstDatPath(sim);
+    ASSERT_FALSE(path.isEmpty()) << "no usable subject.txt to take a dat path from";
+    const QByteArray wholeReply = BoardSim::exchange(sim.host(), request(sim, path));
+    const QByteArray whole = bodyOf(wholeReply);
+    // The cases below are measured against this dat, so it must be complete. It must also be
+    // longer than 11 bytes, or the range starting at 11 would be empty.
+    ASSERT_EQ(statusOf(wholeReply), 200);
+    ASSERT_EQ(whole.size(), contentLength(wholeReply));
+    ASSERT_GT(whole.size(), 11);
     // Inserts a Range header asking for byte 10 onward just before the blank line that ends the
     // headers.
     const QByteArray ranged = request(sim, path).replace("\r\n\r\n", "\r\nRange: bytes=10-\r\n\r\n");
@@ -244,5 +278,33 @@
     const QByteArray moved = BoardSim::exchange(sim.host(), request(sim, path));
     EXPECT_EQ(statusOf(moved), 301);
     // The redirect keeps the request path and points it at the TLS host.
-    EXPECT_TRUE(moved.contains("\r\nLocation: https://" + sim.tlsHost().toLatin1() + path.toLatin1() + "\r\n"));
-}
+    EXPECT_TRUE(headersOf(moved).contains("\r\nLocation: https://" + sim.tlsHost().toLatin1() + path.toLatin1() + "\r\n"));
+}
+
+// The two tests below check the reading helpers themselves, on literal replies.
+
+TEST(BoardSimFaults, AReplyCutInsideItsHeadersHasNoBodyAndNoLength)
+{
+    const QByteArray whole("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst\r\nlast\n");
+    EXPECT_EQ(contentLength(whole), 12);
+    EXPECT_EQ(bodyOf(whole), QByteArray("first\r\nlast\n"));
+    const qsizetype bodyStart = whole.indexOf("first");
+    // The longest cut lacks only the last byte of the blank line.
+    for (qsizetype length = 0; length < bodyStart; ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_TRUE(bodyOf(cut).isEmpty()) << length;
+        EXPECT_EQ(contentLength(cut), -1) << length;
+    }
+    // Cut inside the body, the promised length stands and the body is what arrived.
+    const QByteArray partial = whole.left(bodyStart + 5);
+    EXPECT_EQ(contentLength(partial), 12);
+    EXPECT_EQ(bodyOf(partial), QByteArray("first"));
+}
+
+TEST(BoardSimFaults, AHeaderLineQuotedInTheBodyIsNotAHeader)
+{
+    const QByteArray reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nquoted\r\nContent-Length: 5\r\n");
+    EXPECT_EQ(contentLength(reply), -1);
+    EXPECT_EQ(headersOf(reply), QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n"));
+    EXPECT_EQ(bodyOf(reply), QByteArray("quoted\r\nContent-Length: 5\r\n"));
+}
